The drawing helpers and icons that change the painter's state temporarily put it back by hand, through paired save and restore calls or, in the archive icon, by setting the earlier pen again. Nothing ties the two halves together, and in the prices icon the rotated frame of the tag looks no different from the code after it. Please make the extent of each temporary painter state evident from the code's structure, with the state returning automatically where that extent ends. The generated pictures must stay exactly as they are.

QPainter carries a pen, a brush and a transform that persist from one call to the next, so drawing code that needs something different for a moment has to hand the old state back afterwards. At present DrawSnowflake, DrawBadge, IconPrices and Tile each do this with a p.save() and a later p.restore(). IconArchive does it without either call: it switches to a light kIceDark pen for the text lines of a sheet and then calls p.setPen(NavyPen(2.0)) again.

All of these pairs are balanced today, so this is not a drawing bug. The weakness is that the pairing exists only by convention. Someone who adds an early return to DrawBadge, for instance for a very small radius, would skip its p.restore() and leave the caller with a white pen and a coloured brush. The compiler would accept that without complaint.

IconPrices shows the readability side best. Between its save and restore stand more than a dozen statements that work in a frame translated to (54, 52) and rotated by -32 degrees. The gear that follows is placed in the plain frame of the icon, yet both parts have the same indentation. A reader has to find the single p.restore() line to know which coordinates mean what.

The numbers show how much hangs on that line. The tag's hole is drawn at (20, 0) in the rotated frame, which is about (71, 41.4) in the icon's frame. The gear is drawn at (82, 82) after the restore, so it lands at (82, 82). If the restore were lost, the same gear centre would be translated and rotated too, and it would land at about (167, 78), well outside the 120 x 120 frame in which the icons are drawn.

C++ already has a construct for "until here", namely the scope of an object. I want a small guard, ScopedPainterState, whose constructor calls save() on the painter and whose destructor calls restore(). The restore then happens on every way out of the block, and the block's braces show how long the temporary state lasts. Local objects are destroyed in reverse order of construction, which matches the stack that QPainter uses for saved states.

The guard holds a reference to the painter, and its copy constructor and copy assignment are deleted. A copied guard would restore twice for one save, so that mistake should fail to compile. The constructor is explicit, because a QPainter should not turn into a guard by accident in some argument list. The guard has no early release function, since no place here needs one; where the state must return before the function ends, an inner block does the job.

Newer Qt releases offer QPainterStateGuard for the same purpose. I would rather not rely on it, because it arrived only in Qt 6.9 and I have not established which Qt versions this program must build with. A few lines of local code avoid raising that requirement, and they can give way to the Qt class later. Another option is a helper that takes a lambda and wraps it in save and restore, but that adds a capture and a call around plain drawing statements, whereas a guard leaves them as they are.

DrawSnowflake and DrawBadge are the simple cases. Their temporary state covers the whole function body, so one guard at the top is enough and the closing p.restore() goes. The restore now runs at the closing brace, straight after the last drawing statement, which is effectively the same moment as before. In DrawBadge the comment speaks of saving and restoring the painter, so I reword it to say that the guard gives the caller's pen and brush back on return.

IconPrices and Tile need an inner block, because code that follows in the same function depends on the restored state. In IconPrices a guard at function level would keep the rotation active for the gear, which is exactly the misplacement worked out above. The tag therefore gets its own braces with the guard as the first statement, and the gear stays outside. The statements inside keep their order and arguments; only their indentation changes, and the comment is wrapped again to fit the width.

In Tile the translation is (1, 3) for a pressed tile and (0, 0) otherwise, and it is meant for the icon alone. DrawFocusRing comes afterwards and uses QRectF(0, 0, kTile, kTile), that is, the tile's own coordinates. A focused tile is probably never a pressed one as well, so a leaked offset would not show there today. I still want the offset to end right after icon(p), since that is what the present code expresses and what any later overlay will assume.

IconArchive is slightly different, because it restores by repeating a value. Before the loop the pen is NavyPen(2.0), and at the end of each pass the code writes NavyPen(2.0) once more so that the next outline is navy. If someone changes the width before the loop to 2.4, the first sheet is outlined at 2.4 and the second still at 2.0, because the reset names its own number.

With a guard around only the text lines, the pen returns to whatever it was before them. For i = 0 the sheet at (36, 20) is outlined in navy at 2.0, its three lines are drawn with the light pen, and the block's end brings navy at 2.0 back. For i = 1 the sheet at (48, 26) gets the same outline. After the loop the pen is again NavyPen(2.0) and the brush is still kPaper, just as the present lines leave them, so the box drawn next starts from the same state. The comment above the loop should now say that the light pen lasts for the inner block only.

One thing to watch is that the guard must be a named object. An unnamed temporary such as ScopedPainterState{p}; would restore at the end of its own statement and protect nothing. Every use therefore declares a const local called state. Its destructor does real work, so compilers should not report it as an unused variable.

The check that matters is that the pictures do not change. Generating them before and after and comparing the images pixel by pixel would pin this down. The prices tile in its normal and pressed forms exercises the rotated frame, the archive tile exercises the pen reset, and a focused tile shows that the ring still sits in the tile's own coordinates. No drawing call changes its arguments or its position in the sequence, so I expect identical results, and any difference would mean that a guard's block ends in the wrong place.

@@ -41,6 +41,21 @@
   pen.setCapStyle(Qt::RoundCap);
   return pen;
 }
+
+// Saves the painter's state (pen, brush, transform and the rest) when made and restores it at the
+// end of the enclosing block, so the braces show how long a temporary state lasts.
+class ScopedPainterState {
+ public:
+  explicit ScopedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~ScopedPainterState() { painter_.restore(); }
+
+  // A copy would restore a second time for the one save.
+  ScopedPainterState(const ScopedPainterState&) = delete;
+  ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // Isometric projection: x runs to the lower right, y to the lower left, z up.
 struct Iso {
@@ -71,7 +86,7 @@
 }
 
 void DrawSnowflake(QPainter& p, QPointF centre, qreal radius, const QPen& pen) {
-  p.save();
+  const ScopedPainterState state(p);
   p.setPen(pen);
   for (int i = 0; i < 6; ++i) {
     // Starting at -90° points the first arm straight up, the y axis running down the image; the
@@ -88,12 +103,11 @@
       p.drawLine(branch, branch + QPointF(qCos(a2), qSin(a2)) * radius * 0.35);
     }
   }
-  p.restore();
 }
 
 void DrawBadge(QPainter& p, QPointF centre, qreal radius, const QColor& colour, bool plus) {
-  // Saving and restoring the painter leaves the caller's pen and brush as they were.
-  p.save();
+  // The guard gives the caller's pen and brush back on return.
+  const ScopedPainterState state(p);
   p.setPen(QPen(Qt::white, 2.2));
   p.setBrush(colour);
   p.drawEllipse(centre, radius, radius);
@@ -103,7 +117,6 @@
   p.drawLine(centre - QPointF(radius * 0.5, 0), centre + QPointF(radius * 0.5, 0));
   // A bare bar is a minus; plus adds the upright bar.
   if (plus) p.drawLine(centre - QPointF(0, radius * 0.5), centre + QPointF(0, radius * 0.5));
-  p.restore();
 }
 
 // ---- the seven icons, drawn in the 120 x 120 frame of their tile ---------
@@ -127,17 +140,19 @@
 void IconArchive(QPainter& p) {
   // Two camera files standing in an open archive box.
   p.setPen(NavyPen(2.0));
-  // The second sheet lies 12 pixels right and 6 down of the first and is drawn over it; the pen
-  // turns light for each sheet's text lines and back to navy for the next outline.
+  // The second sheet lies 12 pixels right and 6 down of the first and is drawn over it; the light
+  // pen of the text lines lasts for the inner block only, so both outlines are navy.
   for (int i = 0; i < 2; ++i) {
     const QRectF sheet(36 + i * 12, 20 + i * 6, 40, 48);
     p.setBrush(kPaper);
     p.drawRoundedRect(sheet, 3, 3);
-    p.setPen(QPen(kIceDark, 2.0, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 3; ++line) {
-      p.drawLine(sheet.topLeft() + QPointF(8, 10 + line * 8), sheet.topLeft() + QPointF(32, 10 + line * 8));
+    {
+      const ScopedPainterState state(p);
+      p.setPen(QPen(kIceDark, 2.0, Qt::SolidLine, Qt::RoundCap));
+      for (int line = 0; line < 3; ++line) {
+        p.drawLine(sheet.topLeft() + QPointF(8, 10 + line * 8), sheet.topLeft() + QPointF(32, 10 + line * 8));
+      }
     }
-    p.setPen(NavyPen(2.0));
   }
   // The box: front panel with a label holder.
   QPainterPath box;
@@ -178,28 +193,29 @@
 }
 
 void IconPrices(QPainter& p) {
-  p.save();
-  // The tag is drawn in its own frame about (54, 52), turned 32° against the clock, with its point
-  // to the right and its hole at (20, 0).
-  p.translate(54, 52);
-  p.rotate(-32);
-  QPainterPath tag;
-  tag.moveTo(-34, -16);
-  tag.lineTo(16, -16);
-  tag.lineTo(34, 0);
-  tag.lineTo(16, 16);
-  tag.lineTo(-34, 16);
-  tag.closeSubpath();
-  p.setPen(NavyPen());
-  p.setBrush(QColor(0xfd, 0xf1, 0xcf));
-  p.drawPath(tag);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(20, 0), 4, 4);
-  p.setPen(QPen(kNavy, 3.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-24, -5), QPointF(4, -5));
-  p.setPen(QPen(kIceDark, 3.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-24, 5), QPointF(-2, 5));
-  p.restore();
+  {
+    // The tag is drawn in its own frame about (54, 52), turned 32° against the clock, with its
+    // point to the right and its hole at (20, 0).
+    const ScopedPainterState state(p);
+    p.translate(54, 52);
+    p.rotate(-32);
+    QPainterPath tag;
+    tag.moveTo(-34, -16);
+    tag.lineTo(16, -16);
+    tag.lineTo(34, 0);
+    tag.lineTo(16, 16);
+    tag.lineTo(-34, 16);
+    tag.closeSubpath();
+    p.setPen(NavyPen());
+    p.setBrush(QColor(0xfd, 0xf1, 0xcf));
+    p.drawPath(tag);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(20, 0), 4, 4);
+    p.setPen(QPen(kNavy, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-24, -5), QPointF(4, -5));
+    p.setPen(QPen(kIceDark, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-24, 5), QPointF(-2, 5));
+  }
   p.setPen(NavyPen(2.0));
   p.setBrush(kSteel);
   DrawGear(p, QPointF(82, 82), 15, 5, 8);
@@ -348,11 +364,12 @@
   p.setPen(QPen(pressed ? QColor(0x3f, 0x6c, 0x9c) : QColor(0x8a, 0xa6, 0xc4), pressed ? 1.8 : 1.3));
   p.setBrush(fill);
   p.drawRoundedRect(body.translated(0, pressed ? 2 : 0), 14, 14);
-  p.save();
-  p.translate(pressed ? 1 : 0, pressed ? 3 : 0);
-  // Icons are drawn in a 120 x 120 frame around the tile's middle.
-  icon(p);
-  p.restore();
+  {
+    const ScopedPainterState state(p);
+    p.translate(pressed ? 1 : 0, pressed ? 3 : 0);
+    // Icons are drawn in a 120 x 120 frame around the tile's middle.
+    icon(p);
+  }
   // The focus ring is drawn last, over the icon, 3.5 pixels in so its 3-pixel pen stays inside the
   // 120-pixel image.
   if (variant == Variant::Focused) DrawFocusRing(p, QRectF(0, 0, kTile, kTile));
